When the system refuses what a local port needs, the port says nothing. If opening its listener fails, the caller only learns that it failed, not at which step or for what reason. If `receive()` cannot let new senders in, because descriptors or memory are short, those senders simply wait and the holder looks hung. Both cases should be reported on standard error, naming the port, the step that was refused and, where it is known, the system's reason. A lasting shortage must not flood the output, so one message per process for each of the two cases is enough. What the port does otherwise should stay as it is.

`PortReceiver::open()` creates an epoll set, a listening socket and a timer, and then folds everything else into one `isOpen` expression: three `isOpen()` checks, `bind`, `listen` and two `watch` calls. Whatever fails, the result is a plain `false`. The caller is probably `LocalPort::hold()`, which is documented to return null when the name is held or the folder cannot be used. A process that has run out of descriptors therefore looks much like one whose name is already taken.

The second silent place is `acceptConnections()`. When `accept4` fails with anything but `EAGAIN` or `ECONNABORTED`, and closing an idle connection is not an option or has just been tried, the code calls `pauseListening()` and leaves the loop. `welcome()` does the same when `watch(number)` fails for a socket that was already accepted. Pausing is reasonable, but from outside one sees only senders that wait and then give up after their patience, with no trace of why in the process that holds the port.

Standard error is the right channel, because the ports already use it: a folder that cannot be trusted is reported there with one message per process. I follow that rule here. A paused listener is probably tried again by the retry timer after `kRetryNanoseconds`, which is a tenth of a second, so a message per refusal could mean up to ten lines a second while the shortage lasts. I therefore keep an `atomic_flag` for each of the two cases, since several ports in one process may be served by different threads. The price is that the message names only the first port affected, and that a second shortage hours later goes unmentioned. Clearing the flag after each recovery would bring the flood back whenever descriptors hover around the limit.

The reason has to be right, or the message does harm. In `acceptConnections()` the value is already saved in `error`, so I pass that. In `welcome()` I report directly after `watch()` fails, before `retire()` can make further system calls. `watch()` may fail through `addTo()`, which catches a `std::system_error` and drops its code, and `errno` need not survive the exception handling. So `addTo()` now puts the code's value back into `errno` before it returns false. That assumes the exception carries a system error number, which is probably so but should be checked in `DescriptorSet`.

In `open()` I split the expression into three checks in the same order as before. The three descriptors are still created first, and a failure there is reported as "descriptors" with `errno`. If several of them fail, the value belongs to the last failure, which in a shortage is normally the same as the others. `listen` and the two `watch` calls share the step "listen or epoll". For `bind` I pass 0, which leaves the reason off, because the declaration of `HeldName::bind` does not promise that `errno` describes the failure. Naming the step alone is better than naming a stale reason.

Two examples show the difference. Suppose a port named "mail" has no connections and `accept4` fails with `EMFILE`. Today `isShort` is true but `m_connections.size()` is 0, so the code goes to the `error != 0` branch, pauses and prints nothing. With the new lines it pauses in the same way, and standard error gets `Local port "mail" keeps new senders waiting: accept: Too many open files`. If `bind` fails in `open()`, the result is `false` today and stays `false`, but the line `Local port "mail" cannot be opened: bind` appears.

If "mail" does have a connection, the first `EMFILE` still leads to `makeRoom()` and prints nothing. Only when the next `accept4` is refused as well is there something to report. That matters, because giving up an idle connection is normal operation and deserves no alarm. `EAGAIN` stays silent too, since it only means that nobody is waiting.

Port names may contain any bytes and have any length, so I cannot print them raw and still promise a single line. `printable()` shows at most 80 bytes, followed by "..." if the name is longer, and replaces everything outside printable ASCII with a question mark. A name in another script becomes hard to recognise, but the step and the reason remain readable.

Building the line needs memory, and one of the reasons to report is that memory is short. An exception escaping from the diagnostics would turn a pause into a failed `receive()`. `sayRefused()` therefore catches `std::bad_alloc` and clears the flag, so that a later refusal can still be reported. It also restores `errno`, in case whoever calls `open()` looks at it after a failure.

A test should lower `RLIMIT_NOFILE` in a child process that holds a port without connections, let a sender connect, call `receive()` several times, and check that standard error contains exactly one line with the port's name and "accept". Once descriptors are free again, the text must still arrive. A second test can hold a port with no descriptors to spare and expect null; it must leave enough for the folder and the lock, so that `open()` is what fails. A name with a line break in it should still give a single line.

@@ -4,6 +4,11 @@
 #include "platform/platforms/linux/ports/LocalSocket.h"
 #include "platform/platforms/linux/ports/PortReceiver.h"
 
+#include <atomic>
+#include <cstdio>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <sys/timerfd.h>
@@ -27,9 +32,49 @@
     try {
         set.add(descriptor);
         return true;
-    } catch (const std::system_error&) {
-        return false;
-    }
+    } catch (const std::system_error& refused) {
+        errno = refused.code().value(); // as after a call of the system
+        return false;
+    }
+}
+
+// What the system may refuse a port. Said once a process, as a port asks again and again.
+struct Refusal {
+    const char* text;
+    std::atomic_flag isSaid{};
+};
+
+Refusal openingRefused{"cannot be opened"};
+Refusal lettingInRefused{"keeps new senders waiting"};
+
+// A name may have any bytes and any length; a message is one line.
+std::string printable(std::string_view name)
+{
+    constexpr std::size_t kMost = 80;
+    std::string shown(name.substr(0, kMost));
+    for (char& byte : shown)
+        if (byte < ' ' || byte > '~')
+            byte = '?';
+    return name.size() > kMost ? shown + "..." : shown;
+}
+
+// On standard error; an error of 0 is one that is not known. Always false, for callers to return,
+// and leaves errno as it was.
+bool sayRefused(Refusal& refusal, const std::string& port, const char* step, int error)
+{
+    const int before = errno;
+    if (!refusal.isSaid.test_and_set()) {
+        try {
+            std::string line = "Local port \"" + printable(port) + "\" " + refusal.text + ": " + step;
+            if (error != 0)
+                line += ": " + std::system_category().message(error);
+            std::fputs((line + "\n").c_str(), stderr);
+        } catch (const std::bad_alloc&) {
+            refusal.isSaid.clear(); // there may be memory for it at the next refusal
+        }
+    }
+    errno = before;
+    return false;
 }
 
 } // namespace
@@ -39,12 +84,15 @@
     m_watcher = Descriptor(::epoll_create1(EPOLL_CLOEXEC));
     m_listener = makeLocalSocket(SOCK_NONBLOCK);
     m_retryTimer = Descriptor(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
-    const bool isOpen = m_watcher.isOpen() && m_listener.isOpen() && m_retryTimer.isOpen()
-        && m_name.bind(m_listener.get()) && ::listen(m_listener.get(), kBacklog) == 0
-        && watch(m_listener.get()) && watch(m_retryTimer.get());
-    if (isOpen)
-        m_name.announce();
-    return isOpen;
+    if (!m_watcher.isOpen() || !m_listener.isOpen() || !m_retryTimer.isOpen())
+        return sayRefused(openingRefused, name(), "descriptors", errno);
+    if (!m_name.bind(m_listener.get()))
+        return sayRefused(openingRefused, name(), "bind", 0);
+    if (::listen(m_listener.get(), kBacklog) != 0 || !watch(m_listener.get())
+        || !watch(m_retryTimer.get()))
+        return sayRefused(openingRefused, name(), "listen or epoll", errno);
+    m_name.announce();
+    return true;
 }
 
 bool PortReceiver::watch(int descriptor)
@@ -72,8 +120,10 @@
         if (isShort && !isRefused && m_connections.size() != 0)
             count += makeRoom(ReceiverConnections::kNone, take);
         else if (error != 0) {
-            if (error != EAGAIN) // which only says that nobody waits
+            if (error != EAGAIN) { // which only says that nobody waits
+                sayRefused(lettingInRefused, name(), "accept", error);
                 pauseListening();
+            }
             break;
         }
         isRefused = isShort;
@@ -92,6 +142,7 @@
     m_connections.add(std::move(socket));
     std::size_t count = 0;
     if (!watch(number)) {
+        sayRefused(lettingInRefused, name(), "epoll", errno);
         // Nobody would be woken for what it sends from now on; what it sent counts as delivered.
         count = retire(number, take);
         pauseListening();
